The start-up announcement is withheld only if the server's text is exactly "NONE". If that word is followed by a line break, or the file is blank, the text still goes to the banner. Both should count as no announcement, so that ordinary text files work.

showAnnouncement fetches promotion.txt and compares answer.text with "NONE" character by character. A successful answer that differs in any way is wrapped in an optional and passed to showBanner. Many editors end a text file with a line break, so a file meant to say "no announcement" can easily arrive as "NONE\n", unless the fetch already trims its answers, which I still have to check. An empty file has a similar problem, because the banner then receives an optional that holds an empty string instead of std::nullopt.

I want to judge the text without the blanks around it. Trim is declared beside ReplaceAll, which WithoutDots already calls, and it removes blanks and control characters from both ends. The decision goes into a small helper, AnnouncementIn, next to WithoutDots, so showAnnouncement only has to deal with the failed request. Adding "NONE\n" as a second literal would be shorter, but it would miss "NONE\r\n" and a trailing space.

Trimming is used only for the decision. A real announcement is passed on just as it was served, including any line break at its end, because its layout is the vendor's business. The comparison stays case-sensitive, so "none" is still an announcement, and so is a sentence that merely contains NONE. The failed request keeps handing over std::nullopt. The comment that says only the exact text counts becomes false and has to be replaced.

For "NONE\n", the present comparison is false, so the banner gets the text "NONE\n"; with the helper, Trim gives "NONE" and the banner gets std::nullopt. For "Spring sale\n", the banner gets "Spring sale\n" both before and after. A test should pin down those two inputs, plus "NONE", an empty text, a text of only spaces and line breaks, and a failed request, by looking at the optional that showBanner receives.

@@ -31,6 +31,16 @@
 
 std::string WithoutDots(const std::string& version) {
     return ReplaceAll(version, ".", "");
+}
+
+// What the banner shows for the text served as the announcement. Text files often end in a line
+// break, so blanks around the text do not count when it is judged: a blank text or the word
+// "NONE" means no announcement. Any other text is returned just as it was served.
+std::optional<std::string> AnnouncementIn(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed == "NONE")
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -218,10 +228,8 @@
 void StartupChecks::showAnnouncement() {
     // No announcement when the request failed: an error is not news for the banner.
     const TextAnswer answer = worker_.fetchAnswer(settings_.StaticContentUrl + "promotion.txt");
-    // Only the exact text "NONE" means no announcement; both that and a failed request hand the
-    // banner an empty optional.
-    const bool none = !answer.ok() || answer.text == "NONE";
-    view_.showBanner(none ? std::nullopt : std::optional<std::string>(answer.text));
+    // A failed request hands the banner an empty optional, as does a text that announces nothing.
+    view_.showBanner(answer.ok() ? AnnouncementIn(answer.text) : std::nullopt);
 }
 
 void StartupChecks::loadGlobalSettings() {
